When two operations name the same picture, banner or content URL, `downloadOperationsResources` starts one download, and only the operation that started it is asked whether it is ready once that file arrives. If that was also the last file the other operation was missing, its new-operation event is never posted by this pass, although all its files are there.

A finished download should count for every operation in the manager's list that uses the same URL and the same resources manager. When several become ready together, their events should follow the list's order. A failed download should still announce nothing.

The callback `done` is created once per operation and captures that one `operation`. When a download succeeds it calls `operation->notifyIfReady()`, and no other operation hears about the file. That is right as long as every file belongs to a single operation, but nothing in the event data promises this. Two runs of a similar event can easily carry the same banner or the same content.

The guards in front of each download turn this into a lost event. Before starting the picture, the code checks `isPictureDownloading()`, and the banner and content have the same check. These checks probably ask the resources manager about a name derived from the URL, so a second operation with the same URL finds the download already running and skips it. Its own callback is therefore never registered for that file. Removing the check would not help, because `RemoteResourcesManager::downloadResource` documents that a request for a running name starts nothing and never calls its callback.

Take operation A with picture P, and operation B with picture P and banner R, where neither file is on disk. A starts P. B skips P and starts R. If R finishes first, B is asked and is not ready, because P is still missing. When P finishes, the present lambda asks only A. B now has both files, yet nobody asks it again, so its event is not posted. With the new callback, the success of P gathers A and B, and both get `notifyIfReady()`. If P finishes first instead, B is asked and is not ready, and the success of R then asks it again, as it does today.

The fix belongs in the callback, since the single download is correct and only the audience is too small. I make the callback carry the URL it was started for, and on success I ask each operation whose picture, banner or content URL equals it. Because the callback now depends on the URL, one `done` per operation is no longer enough. `doneWith` builds a callback from a URL, and each of the three download calls passes its own.

A simpler alternative is to call `notifyIfReady()` on every operation after any success. I reject it because an operation that became ready earlier would be asked again when an unrelated file arrives, and it would probably post its event a second time. Matching on the URL avoids that: an operation that does not use the finished file is left alone, and one that shares no URL is asked just as often as now. Another option is to remember which operations were waiting when the pass began. Overlapping passes would then each hold their own list and could announce the same operation twice.

I compare the URL against all three kinds of file, and not only the kind that started the download. One operation's picture may be another's banner, and if the stored name comes from the URL alone, as I expect, they share the download too. The exact derivation of the name still has to be checked in the operation's code. If names differed by kind, the worst result would be an extra question to an operation that uses the same URL for another kind of file.

The resources manager also has to match. Each operation has its own `resources` pointer, and two different managers keep separate folders and run separate downloads. Without this comparison, a file arriving in one folder would question an operation that looks in another, and that operation may have been announced already. The operation that started the download always passes both comparisons against itself, so it is still asked as long as it is in the manager's list.

The callback reads `operations` when the download ends, not when it starts. An operation that joins the list while the file is in transit is therefore asked as well. This means capturing `this`, which is no riskier than the present capture: the existing comment already relies on operations living as long as the manager, which the game never destroys. I gather the matching operations into a local vector before the first `notifyIfReady()`, because a listener might add an operation and invalidate an iterator over the manager's vector.

Failures stay as they are. The callback still does nothing unless `success` is true, including for a picture URL that yields no key, where the failure arrives at once. The one visible difference besides the missing events is order: when a shared file completes several operations at the same moment, their events come in the order of the manager's list. The comment on the downloading check should now mention that operations can share a download, because that is the case in which the check withholds a callback.

A test should give two operations the same picture URL, let the download succeed, and expect one new-operation event for each, in list order. A second case should use A and B from above with R finishing before P, and expect B's event only after P. It is also worth pinning that a failed shared download posts nothing, and that an operation already announced gets no second event when a file it does not use arrives.

@@ -29,6 +29,27 @@
     auto found =
         std::find_if(events.begin(), events.end(), [&](const Event* e) { return e->*field == value; });
     return found == events.end() ? nullptr : *found;
+}
+
+// Whether one of the operation's three files comes from the URL.
+bool usesURL(OperationDescriptor* operation, const std::string& url) {
+    return operation->pictureURL() == url || operation->bannerURL() == url ||
+           operation->contentURL() == url;
+}
+
+// Called once the download that the starter began from the URL has succeeded: asks each operation
+// that uses this file whether it is now ready.
+void notifyOperationsUsing(const std::vector<OperationDescriptor*>& operations,
+                           const OperationDescriptor* starter, const std::string& url) {
+    // Gathered before the first event is posted, so that a listener which adds an operation cannot
+    // disturb the walk over the manager's list.
+    std::vector<OperationDescriptor*> users;
+    for (OperationDescriptor* operation : operations) {
+        // Another resources manager has its own folder and its own download of the file.
+        if (operation->resources != starter->resources) continue;
+        if (usesURL(operation, url)) users.push_back(operation);
+    }
+    for (OperationDescriptor* user : users) user->notifyIfReady();
 }
 
 }  // namespace
@@ -184,27 +205,33 @@
 void EventManager::downloadOperationsResources() {
     for (OperationDescriptor* operation : operations) {
         if (operation->isReady()) continue;
-        // Operations live as long as the manager, which the game never destroys.
-        auto done = [operation](const std::string&, bool success, const std::string&, const std::string&) {
-            // Up to three downloads of one operation share this callback. They may finish in any
-            // order, so each success asks again whether the operation is now ready; a failure does
-            // nothing here.
-            if (success) operation->notifyIfReady();
+        // Operations live as long as the manager, which the game never destroys, so the callback
+        // may keep both. It reads the manager's list when the download ends: an operation added in
+        // the meantime is asked too.
+        auto doneWith = [this, operation](const std::string& url) {
+            return [this, operation, url](const std::string&, bool success, const std::string&,
+                                          const std::string&) {
+                // The downloads of one operation may finish in any order, and operations with the
+                // same URL share one download. So each success asks again whether the operations
+                // that use its file are now ready; a failure does nothing here.
+                if (success) notifyOperationsUsing(operations, operation, url);
+            };
         };
-        // The downloading test keeps a repeated call from starting the same file twice. A picture
-        // URL that yields no key passes all three tests, and the download then reports its failure
-        // to done at once.
+        // The downloading test keeps a repeated call, or a second operation with the same URL, from
+        // starting the same file twice; the callback of the running download serves them all. A
+        // picture URL that yields no key passes all three tests, and the download then reports its
+        // failure to its callback at once.
         if (!operation->pictureURL().empty() && !operation->isPictureDownloaded() &&
             !operation->isPictureDownloading()) {
-            operation->downloadPictureIntoResources(done);
+            operation->downloadPictureIntoResources(doneWith(operation->pictureURL()));
         }
         if (!operation->bannerURL().empty() && !operation->isBannerDownloaded() &&
             !operation->isBannerDownloading()) {
-            operation->downloadBannerIntoResources(done);
+            operation->downloadBannerIntoResources(doneWith(operation->bannerURL()));
         }
         if (!operation->contentURL().empty() && !operation->isContentDownloaded() &&
             !operation->isContentDownloading()) {
-            operation->downloadContentIntoResources(done);
+            operation->downloadContentIntoResources(doneWith(operation->contentURL()));
         }
     }
 }
